The engine matches names case-sensitively, but lorvane-pack says little when letter case alone is what makes it miss something. A content folder holding "textures" instead of "Textures" loses all its textures without a word. A model naming "crate.bin" beside a packed "Crate.bin", or a "water_vert.spv" in Shaders/Water, gets only a general warning that never mentions case.

Please have the scan warn about a kind folder spelled in another case, and have the model-reference and shader-name warnings point out a name that differs only by case. Which files are packed must not change.

The engine looks names up case-sensitively, so a packing tool that follows its rules has to do the same. What is missing is the explanation. On a file system that ignores case, a wrong capital goes unnoticed until the content is packed, and then the author needs to hear that case is the cause. I want the scan to say so wherever it compares a whole name, without becoming more lenient.

The worst case is the kind folder. The comment above `ScanKind` states that a missing kind folder is skipped silently, which is reasonable, because a project without fonts should not be nagged. But if the content folder holds "textures", then on a case-sensitive file system `contentFolder / kind.folder` does not exist. The whole folder is passed over with no warning, and `main` goes on to lay out whatever `scan.files` contains.

The second case is in `CheckModelNeighbours`. The path is looked up with `packed.count(neighbour) == 0`, an exact match. Suppose `Models/props/crate.gltf` names the buffer "crate.bin" and the packed file is `Models/props/Crate.bin`. Today the warning ends with "which is not packed beside it (Models/props/crate.bin), so the model cannot load". That is true, but someone who sees Crate.bin in the folder will read it as a mistake in the tool.

The third case is in `ScanShaders`, where a file name is searched for in `expected`. For `Shaders/Water/water_vert.spv` the warning says that the engine reads only Water_vert.spv and Water_frag.spv in Shaders/Water. The two spellings differ by one capital letter, which is easy to overlook in a list of warnings.

All three need the same question answered: does a set of names contain one that equals this name apart from case? `ToLower` already supplies the folding, and its comment says that it is used only for rejected extensions. I will build a small helper on it, `FindCaseVariant`, which returns the first such name or an empty string, and correct that comment. The helper has to accept both the `std::set` called `packed` and the `std::vector` called `expected`, so a template over the container is the simplest form.

The helper must skip a candidate identical to the name it is given. Otherwise a correctly spelled "Textures" would be reported as a variant of itself. For the neighbour and shader calls the exact name is already known to be absent, so this exclusion matters only for the folder check, but it belongs in the helper because it is part of what a case variant means.

An alternative would be to accept the other spelling and pack the file under the expected name. I reject that. The tool would then make archives that work while the same loose folder fails in the engine, and with both "Crate.bin" and "crate.bin" present it would have to guess. A warning leaves the decision with the author and leaves the packed files alone.

For the kind folders I could put the check in the early return of `ScanKind` and repeat it in `ScanShaders`. That would miss a content folder that holds both "Textures" and "textures", because the early return is not taken when the correct folder exists. A separate function, `CheckKindFolderNames`, lists the content folder once and compares each entry with the four kind names, so the stray folder is reported whether or not the right one is there.

That function needs care on file systems that ignore case. There the directory listing can yield "textures" while `contentFolder / "Textures"` opens the same folder and its files are packed normally, so a warning would be false. I therefore check whether the correctly spelled path exists and whether `fs::equivalent` says that both paths are the same folder, and stay quiet if so. This also covers a link named "Textures" that points to "textures".

Only folders count here, and I use `fs::status` so that a link to a folder is included. A regular file called "fonts" in the content folder is not a misplaced kind folder, so it gets no warning. The name is compared before the status is queried, so unrelated entries are never examined further.

There is one side effect to accept. The content folder itself is now listed through `SortedEntries`, so a content folder that can be entered but not listed raises a `filesystem_error`. The declaration of `ScanContentFolder` already promises that exception when a folder cannot be listed, so this stays within its contract.

With the new behaviour, the crate example keeps its present text and gains "; Models/props/Crate.bin differs only by case" at the end. The comparison covers the whole path below Models, so a model that names "textures/skin.png" while "Textures/skin.png" is packed is helped too. If several packed files match, the set's order makes the bytewise first one appear, so the output is repeatable. When nothing matches, the sentence ends exactly where it does now.

The shader example likewise gains "; the name differs from Water_vert.spv only by case", while a file such as "notes.txt" keeps its present warning. A content folder with only "textures" yields "skipped textures: the engine looks only in Textures, and the two names differ by case, so nothing in it is packed". Folding goes byte by byte through `std::tolower`, so in the default C locale only ASCII letters are folded. An accented capital simply gets no hint, which is harmless.

Tests should pin down the text for the crate and shader examples, and the unchanged text when no variant exists. For folders they should cover "textures" alone and "textures" beside "Textures", with the latter still packed, and they should run only where the file system distinguishes case. A link from "Textures" to "textures" should give no folder warning. In each case `scan.files` should be checked as well, since only the warnings are meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Decides which files of a content folder go into the archive and where each one lands.
- * ScanContentFolder runs ScanKind over Textures, Models and Fonts, checks the files named by
- * packed glTF, GLB and OBJ models, and collects each material's shader pair with ScanShaders,
- * gathering the kept files and the warnings into one ContentScan sorted by entry name.
+ * ScanContentFolder reports kind folders spelled in another case, runs ScanKind over Textures,
+ * Models and Fonts, checks the files named by packed glTF, GLB and OBJ models, and collects each
+ * material's shader pair with ScanShaders, gathering the kept files and the warnings into one
+ * ContentScan sorted by entry name. Names are matched case-sensitively, as the engine does;
+ * FindCaseVariant only lets a warning say that letter case is what separates two names.
  * CheckModelNeighbours reads only what is already in scan.files, so it must run after the Models
  * scan. LayOutArchive then places the files back to back in that order within the limit, and
  * BuildIndexText turns the layout into the JSON index of offsets and sizes.
@@ -46,12 +48,27 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
-// Used only to tell whether a rejected extension differs from an accepted one just by case; the
-// unsigned char parameter keeps std::tolower defined for bytes above 127.
+// Used only to tell whether a rejected extension or name differs from an accepted one just by
+// case, never to accept it; the unsigned char parameter keeps std::tolower defined for bytes
+// above 127.
 std::string ToLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The first of `names` that differs from `name` only by case, or an empty string when there is
+// none. A name equal to `name` is no variant of it: for "Crate.bin", {"Crate.bin"} gives "" and
+// {"crate.bin"} gives "crate.bin".
+template <typename Names>
+std::string FindCaseVariant(const Names& names, const std::string& name) {
+    const std::string lower = ToLower(name);
+    for (const std::string& candidate : names) {
+        if (candidate != name && ToLower(candidate) == lower) {
+            return candidate;
+        }
+    }
+    return "";
 }
 
 // Direct entries of a folder, sorted by name so archives come out the same on every run.
@@ -147,9 +164,10 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// A missing kind folder is skipped silently and a non-folder gives one warning. Each file then
-// passes in turn through the regular-file, neighbour, extension, reserved-name and shared-stem
-// checks, and the first check it fails decides its warning.
+// A missing kind folder is skipped silently here (CheckKindFolderNames reports one spelled in
+// another case) and a non-folder gives one warning. Each file then passes in turn through the
+// regular-file, neighbour, extension, reserved-name and shared-stem checks, and the first check it
+// fails decides its warning.
 void ScanKind(const fs::path& contentFolder, const Kind& kind, ContentScan& scan) {
     const fs::path folder = contentFolder / kind.folder;
     const fs::file_status status = fs::status(folder);
@@ -287,11 +305,40 @@
             } else if (const std::string neighbour =
                            folder + detail::NeighbourFileName(reference.name);
                        packed.count(neighbour) == 0) {
+                // The whole path below Models/ is compared, so "textures/skin.png" finds a packed
+                // "Textures/skin.png" as well as "textures/Skin.png".
+                const std::string variant = FindCaseVariant(packed, neighbour);
                 scan.warnings.push_back(file.entryName + " names the " + reference.kind + " \"" +
                                         reference.name + "\", which is not packed beside it (" +
-                                        prefix + neighbour + "), so the model cannot load");
-            }
-        }
+                                        prefix + neighbour + "), so the model cannot load" +
+                                        (variant.empty() ? ""
+                                                         : "; " + prefix + variant +
+                                                               " differs only by case"));
+            }
+        }
+    }
+}
+
+// Each kind is looked for under one exact folder name, so a "textures" instead of "Textures", or
+// beside it, is passed over whole. Reports such folders; other entries of the content folder are
+// none of the engine's business and stay unmentioned.
+void CheckKindFolderNames(const fs::path& contentFolder, ContentScan& scan) {
+    const std::vector<std::string> kindFolders = {"Textures", "Models", "Fonts", "Shaders"};
+    for (const fs::path& path : SortedEntries(contentFolder)) {
+        const std::string name = path.filename().string();
+        const std::string expected = FindCaseVariant(kindFolders, name);
+        // fs::status follows links, as it does for a correctly named kind folder.
+        if (expected.empty() || !fs::is_directory(fs::status(path))) {
+            continue;
+        }
+        // Where the file system ignores case, or "Textures" is a link to "textures", both names
+        // reach the same folder and its files are packed after all.
+        const fs::path expectedPath = contentFolder / expected;
+        if (fs::exists(fs::status(expectedPath)) && fs::equivalent(path, expectedPath)) {
+            continue;
+        }
+        scan.warnings.push_back("skipped " + name + ": the engine looks only in " + expected +
+                                ", and the two names differ by case, so nothing in it is packed");
     }
 }
 
@@ -335,9 +382,15 @@
             // gets only the name warning.
             const auto match = std::find(expected.begin(), expected.end(), fileName);
             if (match == expected.end()) {
+                // "water_vert.spv" in Shaders/Water is easily misread as the expected name, so the
+                // warning says what is wrong with it.
+                const std::string variant = FindCaseVariant(expected, fileName);
                 scan.warnings.push_back("skipped " + entryName + ": the engine reads only " +
                                         expected[0] + " and " + expected[1] + " in " +
-                                        materialEntry);
+                                        materialEntry +
+                                        (variant.empty() ? ""
+                                                         : "; the name differs from " + variant +
+                                                               " only by case"));
                 continue;
             }
             if (!IsPackableFile(path, entryName, scan.warnings)) {
@@ -370,6 +423,8 @@
         throw std::runtime_error(contentFolder.string() + " is not a folder");
     }
     ContentScan scan;
+    // First, so that a folder passed over whole is reported ahead of the single files.
+    CheckKindFolderNames(contentFolder, scan);
     ScanKind(contentFolder, {"Textures", "texture", {".png", ".jpg"}, {}}, scan);
     // Model extensions in the engine's order for a shared stem, which is also their name order,
     // so the file kept here is the one the engine loads.
